The rate card specific periods dialog moves only one period per click of an arrow button. Setting up a card that prices most of the shared periods, or clearing one, is therefore slow and easy to get wrong. Let the user select several periods in either list and move them together, move a whole list with a single button, and move one period by double-clicking it. A button that moves a whole list should be disabled while that list is empty. Moving a single current period must keep working, and moves must still leave the dataset untouched until Save.

Each arrow button currently ends in a method that asks one list for its currentItem and moves that item to the other list. The two lists are set up only with setSortingEnabled, so they keep QListWidget's default single selection. A user who wants ten periods on a card therefore has to make ten separate moves. There is no way to mark a group, no way to move everything, and double-clicking a title does nothing.

The limit comes from two places that have to change together. Allowing a wider selection alone would be misleading, because AddPeriod and RemovePeriod would still move only the current item while several rows looked chosen. Reading selectedItems alone would gain nothing, because single selection never holds more than one row. So the selection mode and the two methods change as one.

For the mode I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects exactly one row, so anyone who works one period at a time sees the behaviour they know, and Shift and Ctrl extend the choice. MultiSelection would make every plain click a toggle, and a forgotten row from an earlier click could then travel along unnoticed.

Both directions need the same steps, and so do the whole-list buttons and the double-click. I put the move in one file-local function, MoveItems, which takes a source list, a target list and the items. It keeps the property the present code relies on: takeItem hands over the object and addItem gives that same object to the other list. The key stored in the item therefore travels with it, and two periods with the same title stay distinct. Rebuilding items from their titles would lose that.

These helpers live in an anonymous namespace and not in the class, because nothing outside this source needs them and the class interface can stay as it is. The new buttons are locals of the constructor for the same reason. They are children of the form, so Qt frees them, and each has an object name through which a test can find it with findChild.

Removing several rows needs care with indices. Each takeItem shifts the rows below it, so a list of row numbers collected in advance would go stale after the first removal. MoveItems works with item pointers and asks for the row again just before each take. The order in which selectedItems returns the items does not matter either, since the target list is sorted and places each one by its title.

After a move, something sensible should be current in the source list. In single selection Qt picks the following row, so a user can press the button repeatedly and work down the list. In extended selection I do not want to depend on what Qt makes current or whether it highlights it. MoveItems therefore records the smallest row among the moved items and afterwards selects whatever stands at that row, or the last item if the list is now shorter. When the source list has become empty, it selects nothing.

Take a left list with "Evening", "Night", "Public holiday" and "Weekend" in rows 0 to 3, where the user wants "Night" and "Weekend". Today that takes two selections and two clicks, because currentItem yields one item per call. With the new code both are selected at once and one click moves them. The smallest moved row is 1, "Evening" and "Public holiday" remain, and "Public holiday" at row 1 becomes current. If only "Weekend" at row 3 is moved, three items remain, so the new current row is the smaller of 3 and 2, which is row 2.

A current item is not always a selected item. A view that receives focus can make its first row current without selecting it, and today such a row moves when the button is pressed. The new ItemsToMove returns the selection when there is one and falls back to the current item otherwise, so that case gives the same result as before. One consequence is that a user who deselects the only selected row with Ctrl and then presses the arrow still moves it, since it stays current. I accept that, because ignoring the current item would change what a direct call to AddPeriod does today.

That matters because the program's tests call AddPeriod and RemovePeriod directly on the dialog. They probably make a row current first, and setCurrentRow in extended selection also selects that row, so exactly that one item moves. With neither a selection nor a current item, ItemsToMove is empty and MoveItems returns at once, which matches the present condition that does nothing without a current item.

The whole-list buttons are worth having even though extended selection allows Ctrl+A. The base form has its own Ctrl+A hook and may take the key before the list sees it, which would have to be checked. A visible button is also easier to find. Since it is pointless on an empty list, I disable it there. I tie its state to the rowsInserted and rowsRemoved signals of the list's model, because then every route that changes a list keeps the button right: an arrow, a double-click or a direct method call. Setting the state by hand after each move would be easier to forget in a later change. The connection is made after the lists are filled, and the state is set once at that point.

I leave the single-step arrows enabled at all times, as they are now. Their condition would depend on both the selection and the current item, and pressing them with nothing to move is already harmless. For the double-click I pass only the item that the signal delivers and do not call AddPeriod. A double-click is aimed at one title, so other rows that happen to be selected through Ctrl should not move with it.

None of this touches the data path. MoveItems handles list items only, and the comment at the top of the file says that the dataset changes only in SavePeriods, which writes the contents of the right list. Cancel therefore still leaves the assigned rows alone after any number of bulk moves. That top comment speaks only of arrow buttons, so it has to mention the double-click and what each kind of move covers.

Tests should select two non-adjacent rows, call AddPeriod once, and check that both keys are on the right and that the expected row is current on the left. Further cases are a move in the other direction, a call with only a current item, and a call with nothing current. The whole-list buttons deserve a check that one list empties, that its button is then disabled and that the opposite one is enabled. Two periods with equal titles should keep their separate keys through a bulk move, and emitting itemDoubleClicked for one item should move just that item.

@@ -1,7 +1,8 @@
 /*
  * Chooses which specific periods belong to a rate card by moving them between two sorted lists.
  * The constructor puts each period in one list or the other and stores its key in the list item;
- * the arrow buttons then move only items. The dataset changes only in SavePeriods, which replaces
+ * the arrow buttons and a double-click then move only items: the selected ones, a whole list or
+ * the one clicked. The dataset changes only in SavePeriods, which replaces
  * the assigned rows with the contents of the right list, so Cancel leaves them untouched.
  * ShowSpecificPeriods checks both datasets before the constructor reads them.
  */
@@ -12,10 +13,60 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The selected items, or the current one when none is selected; empty when there is neither.
+QList<QListWidgetItem*> ItemsToMove(const QListWidget* AList)
+{
+    QList<QListWidgetItem*> items = AList->selectedItems();
+    if (items.isEmpty() && AList->currentItem())
+        items.append(AList->currentItem());
+    return items;
+}
+
+QList<QListWidgetItem*> AllItems(const QListWidget* AList)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < AList->count(); ++i)
+        items.append(AList->item(i));
+    return items;
+}
+
+// takeItem hands each item over and addItem gives it to the other list, so the same object moves
+// with its key and is neither copied nor lost.
+void MoveItems(QListWidget* AFrom, QListWidget* ATo, const QList<QListWidgetItem*>& AItems)
+{
+    if (AItems.isEmpty())
+        return;
+    int first = AFrom->count();
+    for (QListWidgetItem* item : AItems)
+        first = qMin(first, AFrom->row(item));
+    // Every take shifts the rows below it, so each row is looked up just before its item goes.
+    for (QListWidgetItem* item : AItems)
+        ATo->addItem(AFrom->takeItem(AFrom->row(item)));
+    // The item now standing where the first one was, or the last item, is next in turn, so
+    // repeated moves work through the list.
+    if (AFrom->count() > 0)
+        AFrom->setCurrentRow(qMin(first, AFrom->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Keeps the button enabled only while the list holds an item, whatever changes the list.
+void EnableWhileFilled(QPushButton* AButton, QListWidget* AList)
+{
+    auto update = [AButton, AList] { AButton->setEnabled(AList->count() > 0); };
+    QObject::connect(AList->model(), &QAbstractItemModel::rowsInserted, AButton, update);
+    QObject::connect(AList->model(), &QAbstractItemModel::rowsRemoved, AButton, update);
+    update();
+}
+} // namespace
 
 // Moves the cursors of both borrowed datasets. Only the rate card's periods are kept for saving;
 // the full list is read here and not needed again.
@@ -32,19 +83,33 @@
     lstRateCardPeriods->setObjectName(QStringLiteral("lstRateCardPeriods"));
     // Sorted lists place each moved item by its title, so a row number says nothing about which
     // period it is.
-    for (QListWidget* list : {lstAvailable, lstRateCardPeriods})
+    for (QListWidget* list : {lstAvailable, lstRateCardPeriods}) {
         list->setSortingEnabled(true);
+        // A plain click still selects one period; Shift and Ctrl extend the selection.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     auto button = [this](const char* AName, const QString& ACaption) {
         auto* b = new QPushButton(ACaption, this);
         b->setObjectName(QString::fromLatin1(AName));
         return b;
     };
     btnAdd = button("btnAdd", QStringLiteral(">"));
+    auto* btnAddAll = button("btnAddAll", QStringLiteral(">>"));
     btnRemove = button("btnRemove", QStringLiteral("<"));
+    auto* btnRemoveAll = button("btnRemoveAll", QStringLiteral("<<"));
     btnSave = button("btnSave", QStringLiteral("&Save"));
     btnCancel = button("btnCancel", QStringLiteral("&Cancel"));
     connect(btnAdd, &QPushButton::clicked, this, &TfrmKTNTariffSpecificPeriods::AddPeriod);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmKTNTariffSpecificPeriods::RemovePeriod);
+    connect(btnAddAll, &QPushButton::clicked, this,
+            [this] { MoveItems(lstAvailable, lstRateCardPeriods, AllItems(lstAvailable)); });
+    connect(btnRemoveAll, &QPushButton::clicked, this,
+            [this] { MoveItems(lstRateCardPeriods, lstAvailable, AllItems(lstRateCardPeriods)); });
+    // A double-click moves the period under the mouse alone, whatever else is selected.
+    connect(lstAvailable, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* AItem) { MoveItems(lstAvailable, lstRateCardPeriods, {AItem}); });
+    connect(lstRateCardPeriods, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* AItem) { MoveItems(lstRateCardPeriods, lstAvailable, {AItem}); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmKTNTariffSpecificPeriods::SavePeriods);
     SetModalResultOnClick(btnCancel, mrCancel);
 
@@ -62,6 +127,9 @@
         row->setData(Qt::UserRole, key);
     }
 
+    EnableWhileFilled(btnAddAll, lstAvailable);
+    EnableWhileFilled(btnRemoveAll, lstRateCardPeriods);
+
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Available Specific Periods"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Rate Card Specific Periods"), this), 0, 2);
@@ -69,7 +137,9 @@
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
     moves->addWidget(btnAdd);
+    moves->addWidget(btnAddAll);
     moves->addWidget(btnRemove);
+    moves->addWidget(btnRemoveAll);
     moves->addStretch(1);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(lstRateCardPeriods, 1, 2);
@@ -100,16 +170,13 @@
 
 void TfrmKTNTariffSpecificPeriods::AddPeriod()
 {
-    // With no current item nothing happens. takeItem hands the item over and addItem gives it to
-    // the other list, so the same object moves with its key and is neither copied nor lost.
-    if (QListWidgetItem* row = lstAvailable->currentItem())
-        lstRateCardPeriods->addItem(lstAvailable->takeItem(lstAvailable->row(row)));
+    // With neither a selected nor a current item nothing happens.
+    MoveItems(lstAvailable, lstRateCardPeriods, ItemsToMove(lstAvailable));
 }
 
 void TfrmKTNTariffSpecificPeriods::RemovePeriod()
 {
-    if (QListWidgetItem* row = lstRateCardPeriods->currentItem())
-        lstAvailable->addItem(lstRateCardPeriods->takeItem(lstRateCardPeriods->row(row)));
+    MoveItems(lstRateCardPeriods, lstAvailable, ItemsToMove(lstRateCardPeriods));
 }
 
 void TfrmKTNTariffSpecificPeriods::SavePeriods()
